The trusted-record tests cover only part of what happens to a saved list. They exercise `keepingSound` but never `sharingClipboard`, so a mistake there could change what a paired viewer may do without any test failing. Where decoding must fail, they accept any `JsonError`, so a missing key, a null and a value of the wrong type look alike.

Please cover both upgrades equally, including their combination and malformed input. Check which kind of error damaged viewer and host records give, that unknown keys are ignored, and that assigned host accents survive storage. Program behaviour must stay as it is.

The present upgrade test is built around one function. It takes three stored viewers, removes `audio` from the first, sets it to false in the second and to true in the third, and runs `TrustedViewer::keepingSound` over the array. `TrustedViewer` also has `sharingClipboard`, which its header describes as the same upgrade for the `clipboard` permission. That makes it just as important, because it too can switch on a permission in saved data.

The risk lies in the difference between a permission that is absent and one that is false. If `sharingClipboard` filled in the value whenever the flag was not true, it would grant the clipboard to a viewer for whom the person had turned it off. The audio test guards against exactly this mistake for `keepingSound`, and the clipboard needs the same guard.

I could copy the audio test and replace the key, but the two copies could then drift apart, and a case added to one would easily be forgotten in the other. Since the contract is the same, I prefer a small table, `upgrades`, that holds the JSON key, a pointer to the `Permissions` member and the function to call. One test body then goes through both rows, and `SCOPED_TRACE` names the key when a check fails.

Take a stored viewer whose permissions are control true, files false and audio false, with no `clipboard` key. The present test never builds this input, so its result is unchecked. Under the new lines, decoding it directly must fail with `keyNotFound`. After `sharingClipboard` it must equal the viewer from the builder with `clipboard` set to true and every other field as before.

The present test looks at the audio flag of all three records but compares only the first one as a whole. I compare the complete decoded vector instead. This still proves that the flags are true, false and true for `audio`, and it also shows that the second and third records have not changed in any other field. No existing check is lost, because equality of the vector implies the size and the flags.

Running an upgrade on its own result is worth a check too. After the first run no record lacks the key, so the second run must return the same JSON. The header promises that a stated value is kept, and this check applies the promise to a value that the upgrade itself has written.

A list may also lack both permissions. In that case either upgrade alone leaves one required key missing, so decoding must still fail with `keyNotFound`. With both applied, the permissions must be control, clipboard and audio true and files false. I compare the two orders of application as JSON, because the functions concern different keys and neither should depend on the other having run first.

For malformed input, the present test uses one record whose `permissions` is the string "all". I keep that case and add a record with no `permissions`, an array that holds a string, and an object where the array should be. The header says that anything not in the expected shape is left for decoding to reject, so each shape must come back unchanged from both functions and must also be refused by the decoder. Checking only that it comes back unchanged would leave the second half of that promise open.

The other weakness is `EXPECT_THROW` with `JsonError`. It proves that decoding fails, but not that it fails for the intended reason. If the decoder reported a missing `name` as `typeMismatch`, the present loop would still pass. The class carries a `Kind`, and the coding layer keeps that kind when it adds the key to the message, so the tests can ask for it without depending on message text.

A small template, `rejection`, reads the JSON as the requested type and returns the kind of the error, or an empty optional when reading succeeds. An empty optional equals no kind, so a damaged record that is suddenly accepted fails the comparison. An exception of another type is not caught there and still fails the test. I prefer this to a `try` block in every case, which would hide the short list of expectations.

With this helper, the loop over the required viewer keys can check two states. For `name` in the second record, an erased key must give `keyNotFound`, and a null must give `valueNotFound`. The present lines cover only the erased key. Null deserves its own case because the optional fields `model` and `lastSeen` read null as absent, and a required field must not do the same. The text "yesterday" in `paired` must give `typeMismatch`, while a `deviceID` of "AB000000" is a string but not a UUID, so it must give `dataCorrupted`.

Hosts get the same precision. A missing `token` must give `keyNotFound`, and an accent of 1.5 must give `dataCorrupted`, because the integer coding treats a fraction as a number that does not fit. A null accent must read as no accent. I also place the record without a token second in an array, so that a good first host cannot hide the failure of the whole list.

Two cases concern data that must be readable rather than refused. A viewer with an extra `colour` key must equal the plain viewer, and encoding it again must not bring the key back. For hosts, I send a list without accents through JSON and call `withAccents`. The host paired at 30 must get accent 1 and the one paired at 10 must get accent 0. These values must survive another trip through JSON, and a second call must not change them.

Everything stays inside the tests, so no stored format or result changes. The comment on the `viewer` builder has to mention `clipboard` as well, since the shared test relies on both flags starting out false. The opening comment should say that error kinds are checked and that the upgrades share a table. I also include the standard headers for the types that the helpers and cases use, instead of depending on other headers to bring them in.

@@ -3,7 +3,8 @@
  * accents are shared out, which JSON is accepted and when FirstRun says to show. Small builders
  * supply records that differ just where a case needs it. The list functions take a list and hand
  * back a new one, which is compared with records built afresh. The JSON tests encode a record,
- * trim or damage it, and decode it again.
+ * trim or damage it, and decode it again; for damage they also check the kind of error. The two
+ * upgrades of a stored viewer list go through the same cases, driven by one table.
  */
 #include "DuvoKit/Core/Json.h"
 #include "DuvoKit/Pairing/FirstRun.h"
@@ -12,6 +13,11 @@
 #include "DuvoKit/Pairing/TrustedViewer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace duvo {
 namespace {
@@ -26,13 +32,14 @@
     return Uuid(bytes);
 }
 
-// Control is the one permission granted, so audio starts out false. The fraction .25 has an exact
-// binary form and can be compared for equality after a trip through JSON.
+// Control is the one permission granted, so audio and clipboard start out false. The fraction .25
+// has an exact binary form and can be compared for equality after a trip through JSON.
 TrustedViewer viewer(int id, int device) {
     return TrustedViewer(uuid(id), uuid(device), "Viewer " + std::to_string(id), std::string(64, 'a'),
                          Permissions{true, false, false, false}, Date{700'000'000.25});
 }
 
+// Called without an accent, it gives a record that has none, like a stored one without the field.
 TrustedHost host(std::string certificate, double paired, std::optional<int> accent = std::nullopt) {
     return TrustedHost{std::move(certificate), "token", "Host", Date{paired}, accent};
 }
@@ -42,6 +49,31 @@
     for (const auto& h : hosts) out.push_back(h.certificate);
     return out;
 }
+
+// Reads json as a T, which is expected to fail, and gives the kind of the error. Json that can be
+// read after all gives no value, which equals no kind and so fails the comparison.
+template <class T>
+std::optional<JsonError::Kind> rejection(const Json& json) {
+    try {
+        fromJson<T>(json);
+    } catch (const JsonError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// An upgrade of a stored viewer list: the JSON key it fills in, the flag that key is read into and
+// the function that does it.
+struct Upgrade {
+    const char* key;
+    bool Permissions::*flag;
+    Json (*apply)(Json stored);
+};
+
+constexpr std::array<Upgrade, 2> upgrades = {{
+    {"audio", &Permissions::audio, &TrustedViewer::keepingSound},
+    {"clipboard", &Permissions::clipboard, &TrustedViewer::sharingClipboard},
+}};
 
 TEST(TrustedViewer, AddingReplacesEveryRecordOfTheSameMac) {
     const std::vector<TrustedViewer> list = {viewer(1, 10), viewer(2, 20), viewer(3, 10)};
@@ -75,6 +107,12 @@
     withNull["model"] = nullptr;
     withNull["lastSeen"] = nullptr;
     EXPECT_EQ(fromJson<TrustedViewer>(withNull), bare);
+
+    // An unknown key is passed over and is not written back.
+    Json withExtra = json;
+    withExtra["colour"] = "red";
+    EXPECT_EQ(fromJson<TrustedViewer>(withExtra), bare);
+    EXPECT_EQ(toJson(fromJson<TrustedViewer>(withExtra)), json);
 }
 
 TEST(TrustedViewer, OneBadRecordFailsTheWholeList) {
@@ -86,35 +124,68 @@
         SCOPED_TRACE(key);
         Json broken = list;
         broken[1].erase(key);
-        EXPECT_THROW(fromJson<std::vector<TrustedViewer>>(broken), JsonError);
+        EXPECT_EQ(rejection<std::vector<TrustedViewer>>(broken), JsonError::Kind::keyNotFound);
+        // Null is no way to leave a required key out, and it is told apart from a missing one.
+        broken[1][key] = nullptr;
+        EXPECT_EQ(rejection<std::vector<TrustedViewer>>(broken), JsonError::Kind::valueNotFound);
     }
     Json wrongKind = list;
     wrongKind[0]["paired"] = "yesterday";
-    EXPECT_THROW(fromJson<std::vector<TrustedViewer>>(wrongKind), JsonError);
-}
-
-TEST(TrustedViewer, KeepingSoundUpgradesOnlyRecordsWithoutTheAudioField) {
-    Json stored = Json::array({toJson(viewer(1, 1)), toJson(viewer(2, 2)), toJson(viewer(3, 3))});
-    stored[0]["permissions"].erase("audio");      // written before sound could be relayed
-    stored[1]["permissions"]["audio"] = false;    // the person turned sound off
-    stored[2]["permissions"]["audio"] = true;
-
-    const auto upgraded = fromJson<std::vector<TrustedViewer>>(TrustedViewer::keepingSound(stored));
-    ASSERT_EQ(upgraded.size(), 3u);
-    EXPECT_TRUE(upgraded[0].permissions.audio);
-    EXPECT_FALSE(upgraded[1].permissions.audio);
-    EXPECT_TRUE(upgraded[2].permissions.audio);
-    // Nothing else changes.
-    auto expected = viewer(1, 1);
-    // viewer() leaves audio false, so this is the one difference the upgrade may make to the first
-    // record.
-    expected.permissions.audio = true;
-    EXPECT_EQ(upgraded[0], expected);
-
-    EXPECT_EQ(TrustedViewer::keepingSound(Json::array()), Json::array());
-    // A record in the wrong shape is left for decoding to reject, not repaired.
-    Json broken = Json::array({Json::object({{"permissions", "all"}})});
-    EXPECT_EQ(TrustedViewer::keepingSound(broken), broken);
+    EXPECT_EQ(rejection<std::vector<TrustedViewer>>(wrongKind), JsonError::Kind::typeMismatch);
+    Json malformedID = list;
+    malformedID[1]["deviceID"] = "AB000000";
+    EXPECT_EQ(rejection<std::vector<TrustedViewer>>(malformedID), JsonError::Kind::dataCorrupted);
+}
+
+TEST(TrustedViewer, UpgradesFillInOnlyAPermissionThatIsNotStated) {
+    for (const Upgrade& upgrade : upgrades) {
+        SCOPED_TRACE(upgrade.key);
+        Json stored = Json::array({toJson(viewer(1, 1)), toJson(viewer(2, 2)), toJson(viewer(3, 3))});
+        stored[0]["permissions"].erase(upgrade.key);      // written before the permission existed
+        stored[1]["permissions"][upgrade.key] = false;    // the person turned it off
+        stored[2]["permissions"][upgrade.key] = true;
+        EXPECT_EQ(rejection<std::vector<TrustedViewer>>(stored), JsonError::Kind::keyNotFound);
+
+        // viewer() leaves the flag false. The upgrade sets it in the first record, the third was
+        // stored with it, and nothing else may differ.
+        auto first = viewer(1, 1);
+        auto third = viewer(3, 3);
+        first.permissions.*upgrade.flag = true;
+        third.permissions.*upgrade.flag = true;
+        const Json upgraded = upgrade.apply(stored);
+        EXPECT_EQ(fromJson<std::vector<TrustedViewer>>(upgraded),
+                  (std::vector<TrustedViewer>{first, viewer(2, 2), third}));
+        // A second run finds nothing left to fill in.
+        EXPECT_EQ(upgrade.apply(upgraded), upgraded);
+        EXPECT_EQ(upgrade.apply(Json::array()), Json::array());
+    }
+}
+
+TEST(TrustedViewer, UpgradesGiveTheSameListInEitherOrder) {
+    Json stored = Json::array({toJson(viewer(1, 1))});
+    stored[0]["permissions"].erase("audio");
+    stored[0]["permissions"].erase("clipboard");
+    // One upgrade alone is not enough: the other permission is still missing.
+    for (const Upgrade& upgrade : upgrades) {
+        SCOPED_TRACE(upgrade.key);
+        EXPECT_EQ(rejection<std::vector<TrustedViewer>>(upgrade.apply(stored)), JsonError::Kind::keyNotFound);
+    }
+    const Json upgraded = TrustedViewer::sharingClipboard(TrustedViewer::keepingSound(stored));
+    EXPECT_EQ(TrustedViewer::keepingSound(TrustedViewer::sharingClipboard(stored)), upgraded);
+    const auto viewers = fromJson<std::vector<TrustedViewer>>(upgraded);
+    ASSERT_EQ(viewers.size(), 1u);
+    EXPECT_EQ(viewers[0].permissions, (Permissions{true, true, false, true}));
+}
+
+TEST(TrustedViewer, UpgradesLeaveAWrongShapeForDecodingToReject) {
+    const std::vector<Json> shapes = {Json::array({Json::object({{"permissions", "all"}})}),
+                                      Json::array({Json::object({{"name", "Viewer 1"}})}),
+                                      Json::array({"Viewer 1"}), Json::object({{"permissions", "all"}})};
+    for (const Json& shape : shapes) {
+        SCOPED_TRACE(dumpJson(shape));
+        EXPECT_TRUE(rejection<std::vector<TrustedViewer>>(shape).has_value());
+        for (const Upgrade& upgrade : upgrades) EXPECT_EQ(upgrade.apply(shape), shape);
+    }
 }
 
 TEST(TrustedHost, JsonForm) {
@@ -127,10 +198,16 @@
     EXPECT_EQ(fromJson<TrustedHost>(toJson(coloured)), coloured);
     Json missingToken = json;
     missingToken.erase("token");
-    EXPECT_THROW(fromJson<TrustedHost>(missingToken), JsonError);
+    EXPECT_EQ(rejection<TrustedHost>(missingToken), JsonError::Kind::keyNotFound);
     Json fractionalAccent = json;
     fractionalAccent["accent"] = 1.5;
-    EXPECT_THROW(fromJson<TrustedHost>(fractionalAccent), JsonError);
+    EXPECT_EQ(rejection<TrustedHost>(fractionalAccent), JsonError::Kind::dataCorrupted);
+    Json nullAccent = json;
+    nullAccent["accent"] = nullptr;
+    EXPECT_EQ(fromJson<TrustedHost>(nullAccent), bare);
+    // One bad host fails the whole list, even after a good one.
+    const Json list = Json::array({json, missingToken});
+    EXPECT_EQ(rejection<std::vector<TrustedHost>>(list), JsonError::Kind::keyNotFound);
 }
 
 TEST(TrustedHost, AddingKeepsTheColourOfAHostThatPairsAgain) {
@@ -170,6 +247,13 @@
     EXPECT_EQ(mixed[0].accent, 1);
     EXPECT_EQ(mixed[1].accent, 0);
     EXPECT_EQ(mixed[2].accent, 2);
+
+    // Accents given to a stored list that has none survive storage and are not dealt out again.
+    const Json stored = toJson(std::vector<TrustedHost>{host("A", 30), host("B", 10)});
+    const auto given = TrustedHost::withAccents(fromJson<std::vector<TrustedHost>>(stored));
+    EXPECT_EQ(given, (std::vector<TrustedHost>{host("A", 30, 1), host("B", 10, 0)}));
+    EXPECT_EQ(fromJson<std::vector<TrustedHost>>(toJson(given)), given);
+    EXPECT_EQ(TrustedHost::withAccents(given), given);
 }
 
 TEST(MacAccent, AssignFallbackAndColour) {
